When one of these listener tests fails, the report says too little to diagnose it. Wanted:

- A failed check on a listener's kind or starting state should name the kind in words and show the listener's state. For the clone test, it should show the state of both the original and the clone.
- A failed availability check should say which callbacks are set, wherever the listener exposes them publicly.
- A factory that returns null should produce an ordinary test failure instead of a crash inside the test process.

The existing checks and their expected results stay as they are.

These tests run one body over many table rows, so a failure has to explain itself from its message. Today the bodies are bare assertions. `EXPECT_EQ(listener->getType(), GetParam().type)` compares two values of a scoped enum, and GoogleTest has no names for such values. It probably falls back to something like a dump of their bytes, which the reader then has to match against the enum's declaration by hand.

The state checks have a related weakness. Each one reports a single fact, such as the listener ID, and says nothing about the rest of the object. If a listener comes back with the wrong kind, I want to know in the same report whether it is also registered, whether the pool holds it and what its reference count is. Those facts together usually point to the faulty step in creation.

The availability test is the thinnest of all. Its one substantive check compares `listener->checkAvailable()` with `GetParam().available`, so a failure amounts to true against false. The answer depends on which callbacks are set, and the message does not mention them. The reader has to go back to the table and work out what the factory did.

There is also a plain crash to deal with. The clone test calls `listener->clone()` on whatever the factory returned, without checking it first. `withCallback` passes the result of `Kind::create()` straight to `set`, which writes to its members. The listeners' `create` functions are documented as returning null on failure, so in that case the process dies before any assertion can report the problem, and the remaining rows are probably lost with it.

For the enum I considered a `PrintTo` overload, since GoogleTest looks for one by argument-dependent lookup. However, `EventListener::Type` belongs to the `engine` namespace, so the overload would have to be defined there and not in this file's unnamed namespace. Another test source could define the same overload differently, and GoogleTest's printer for that type would then differ between translation units. A local function `typeName` avoids that and can be called wherever a message is built.

`typeName` covers the six enumerators in a `switch` without a `default`, so a compiler that warns about missing cases can point out a kind introduced later. A value outside the enumeration still gets an answer after the `switch`: the text `unknown type` followed by its number. A diagnostic helper should cope with exactly the corrupt value it is most needed for.

The state goes into a second helper, `describe`, which puts kind, ID, paused and registered flags, fixed priority, node, reference count and pool membership on one line. I attach it with `SCOPED_TRACE` instead of streaming it into each assertion. One statement then covers every later check in the body, including any that someone writes there in future, and the assertions stay readable.

A concrete case shows the difference. Suppose a row expects the keyboard kind and the factory returns a mouse listener that is otherwise fresh. At present the type check fails with two unnamed enum values. With the new lines the same failure says `expected type KEYBOARD`, and its trace reads `MOUSE listener "__engine_mouse": paused, unregistered, fixed priority 0, no node, reference count 1, in the current pool`. That tells me at once that the wrong factory ran and that nothing else about the object is off.

The clone test needs two traces, because three of its checks compare the copy with the original. The line for the original is taken before `clone()` runs, so it is present even when the copy is null and `ASSERT_NE(copy, nullptr)` ends the test. The line for the copy can be built only after that assertion, since `describe` dereferences its argument. For the same reason the original gets its own `ASSERT_NE` before either of them.

For availability I use a separate helper, `describeCallbacks`, because the listener state would not explain that answer. It finds the concrete class with `dynamic_cast` and collects the names of the callbacks that are set. I prefer the cast to a `switch` on `getType()` followed by `static_cast`: if the stored type were wrong, a static cast would read members of an object that is not there, and the diagnostic would itself be undefined behaviour.

Take a one-by-one touch listener that has `onTouchMoved` and `onTouchEnded` but no `onTouchBegan`. Its `checkAvailable` is documented to require `onTouchBegan`, so the expected answer is false. If it returned true, today's message would show only the two booleans. With the trace, the failure also carries `callbacks set: onTouchMoved, onTouchEnded`, and it is obvious that the requirement for the began callback has been lost. A listener with nothing set reports `none`, so an empty list cannot be mistaken for a missing message.

The custom kind is the exception, because its callback is a private member with no accessor. I do not want to widen the class's interface for the sake of a test message, so that branch says `not readable from outside`. The parameter's name, which GoogleTest prints with a failure, remains the source of that information. An honest sentence is better than `none`, which would be false for a custom listener that does have its callback.

In `withCallback` the null case simply returns `nullptr` before `set` runs. The availability test already has `ASSERT_NE(listener, nullptr)` right after `make()`, so the failure is reported there, in the running test and with its parameter. Asserting inside the helper is not an option, since GoogleTest's fatal assertions work only in functions that return void. The new trace and the call to `checkAvailable` come after the null check, so neither of them can dereference a missing listener.

The helpers only read: they call const getters and `contains`, and they test whether a `std::function` is empty. They therefore cannot change a reference count or the pool's contents, and every expectation gets the same values as before. The cost is a short string per test even when it passes, which does not matter here. `<sstream>` is needed for `describe`, and I include `<ostream>` too because the `PrintTo` overloads stream into a `std::ostream`. No further test is needed, because the existing rows run the branch for each listener kind in `typeName` and `describeCallbacks` on every pass.

@@ -17,11 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using engine::EventListener;
+
+// GoogleTest has no names for the values of a scoped enum, so the failure messages take them from
+// here. A value outside the enumeration is shown by its number.
+std::string typeName(EventListener::Type type)
+{
+    switch (type) {
+    case EventListener::Type::TOUCH_ONE_BY_ONE: return "TOUCH_ONE_BY_ONE";
+    case EventListener::Type::TOUCH_ALL_AT_ONCE: return "TOUCH_ALL_AT_ONCE";
+    case EventListener::Type::KEYBOARD: return "KEYBOARD";
+    case EventListener::Type::MOUSE: return "MOUSE";
+    case EventListener::Type::ACCELERATION: return "ACCELERATION";
+    case EventListener::Type::CUSTOM: return "CUSTOM";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Puts the listener's whole visible state on one line, so that a failed check on one property also
+// shows the others. The listener must not be null.
+std::string describe(const EventListener* listener)
+{
+    const bool pooled = engine::PoolManager::getInstance()->getCurrentPool()->contains(listener);
+    std::ostringstream out;
+    out << typeName(listener->getType()) << " listener \"" << listener->getListenerID() << "\": "
+        << (listener->isPaused() ? "paused" : "not paused") << ", "
+        << (listener->isRegistered() ? "registered" : "unregistered")
+        << ", fixed priority " << listener->getFixedPriority() << ", "
+        << (listener->getAssociatedNode() != nullptr ? "has a node" : "no node")
+        << ", reference count " << listener->getReferenceCount() << ", "
+        << (pooled ? "in the current pool" : "not in the current pool");
+    return out.str();
+}
 
 // One row of the kind table: how to make a listener, and the type and ID it must report.
 struct KindCase {
@@ -47,7 +80,8 @@
 {
     EventListener* listener = GetParam().make();
     ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(listener->getType(), GetParam().type);
+    SCOPED_TRACE(describe(listener));
+    EXPECT_EQ(listener->getType(), GetParam().type) << "expected type " << typeName(GetParam().type);
     EXPECT_EQ(listener->getListenerID(), GetParam().listenerID);
     EXPECT_TRUE(listener->isPaused());
     EXPECT_FALSE(listener->isRegistered());
@@ -63,8 +97,12 @@
 TEST_P(EventListenerKindTest, CloneIsAFreshListenerOfTheSameKind)
 {
     EventListener* listener = GetParam().make();
+    ASSERT_NE(listener, nullptr);
+    // Taken before the call, so that the original is described even when clone returns null.
+    SCOPED_TRACE("original before cloning: " + describe(listener));
     EventListener* copy = listener->clone();
     ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("clone: " + describe(copy));
     // The comparison is by address: type and ID are equal, but the clone must be a separate object
     // with a pool entry of its own.
     EXPECT_NE(copy, listener);
@@ -110,10 +148,52 @@
     void TearDown() override { engine::PoolManager::destroyInstance(); }
 };
 
+// Names the callbacks that are set, so that a failed check shows what checkAvailable had to decide
+// on. The custom kind keeps its callback private; for it the row's name has to tell. The listener
+// must not be null.
+std::string describeCallbacks(const EventListener* listener)
+{
+    std::string names;
+    const auto add = [&names](const char* name, const auto& callback) {
+        if (!callback) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    if (const auto* touch = dynamic_cast<const engine::EventListenerTouchOneByOne*>(listener)) {
+        add("onTouchBegan", touch->onTouchBegan);
+        add("onTouchMoved", touch->onTouchMoved);
+        add("onTouchEnded", touch->onTouchEnded);
+        add("onTouchCancelled", touch->onTouchCancelled);
+    } else if (const auto* touches = dynamic_cast<const engine::EventListenerTouchAllAtOnce*>(listener)) {
+        add("onTouchesBegan", touches->onTouchesBegan);
+        add("onTouchesMoved", touches->onTouchesMoved);
+        add("onTouchesEnded", touches->onTouchesEnded);
+        add("onTouchesCancelled", touches->onTouchesCancelled);
+    } else if (const auto* keyboard = dynamic_cast<const engine::EventListenerKeyboard*>(listener)) {
+        add("onKeyPressed", keyboard->onKeyPressed);
+        add("onKeyReleased", keyboard->onKeyReleased);
+    } else if (const auto* mouse = dynamic_cast<const engine::EventListenerMouse*>(listener)) {
+        add("onMouseDown", mouse->onMouseDown);
+        add("onMouseUp", mouse->onMouseUp);
+        add("onMouseMove", mouse->onMouseMove);
+        add("onMouseScroll", mouse->onMouseScroll);
+    } else if (const auto* acceleration = dynamic_cast<const engine::EventListenerAcceleration*>(listener)) {
+        add("onAccelerationEvent", acceleration->onAccelerationEvent);
+    } else {
+        return "not readable from outside";
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_P(EventListenerAvailabilityTest, CheckAvailableFollowsTheCallbacksTheDispatcherNeeds)
 {
     EventListener* listener = GetParam().make();
     ASSERT_NE(listener, nullptr);
+    SCOPED_TRACE("callbacks set: " + describeCallbacks(listener));
     EXPECT_EQ(listener->checkAvailable(), GetParam().available);
 }
 
@@ -125,6 +205,11 @@
 EventListener* withCallback(std::function<void(Kind*)> set)
 {
     Kind* listener = Kind::create();
+    // A failed creation goes back as null for the test's own assertion to report; set would write
+    // through the null pointer and crash the run.
+    if (listener == nullptr) {
+        return nullptr;
+    }
     set(listener);
     return listener;
 }
